Setting the FTP CA file accepts a file that the program has no permission to read, and calls a file in a closed-off directory missing. Refuse the unreadable file when it is set, and say when access is the obstacle, so that TLS transfers do not fail later.

caFileArgument checks that the value is a full path, that it exists and that it is a regular file, and then returns it. None of these checks opens the file. The comment above the function explains that a missing file would fail every transfer over TLS at its handshake, and a file the program cannot read would probably fail in the same way. There is also a misleading answer: exists gets an error_code that is never looked at, so a failed lookup is reported as "does not exist" and the user is told to copy the certificate there, although it may already be in place.

I keep both checks in caFileArgument, because the other conditions on this path are there and they share its lead and which texts. To test reading I open the file with std::ifstream instead of inspecting permission bits. The bits do not say which of them applies to the current account, and they miss access control lists, whereas opening the file asks the system directly. The attempt comes after is_regular_file, so a directory still gets its own message and a named pipe is never opened, which could block. I do not look for PEM content, since judging the certificate is the FTP engine's job.

For the lookup, exists with an error_code leaves the code clear when the file is simply absent and sets it when the status cannot be determined. Testing ec first therefore separates the two cases, and an absent file keeps its present message. Take /srv/ca.pem, a regular file without read permission for the account: today it is returned as valid, and with the change it is refused with "cannot be read". Take /srv/closed/ca.pem, where the account may not search /srv/closed: today the message says it does not exist, and with the change it says the file cannot be checked and gives the system's reason.

The preferences dialog checks changed values through checkChangedPreferences, so it should refuse such a file too. The check speaks for the account that makes the setting; if the schedule runs under another account, that one needs access as well. A test should pin both refusals, the unchanged text for an absent file, and the acceptance of a readable file and of an empty value. The permission cases have to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -10,6 +10,7 @@
 #include "settings/preferences.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace polling::settings {
@@ -125,7 +126,7 @@
 
 // The CA bundle the FTP engine checks the server's certificate with. The engine opens it
 // from whatever directory the program runs in, so the path is a full one; a file that is
-// not there would fail every transfer over TLS at its handshake.
+// not there or cannot be read would fail every transfer over TLS at its handshake.
 std::string caFileArgument(const PreferenceField& f, const std::string& value) {
   // checkIniLine runs before the empty test, so an empty value is checked by it too and then kept.
   checkIniLine(f.key->section, f.key->name, value);
@@ -133,16 +134,25 @@
   const std::string lead = "[" + std::string(f.key->section) + "] " + f.key->name + ": ";
   const std::string which = "the certificate (PEM) of the CA that signed the FTP server's certificate";
   std::error_code ec;
-  // A relative path such as "ca.pem" is refused. An error while checking for existence counts as
-  // not existing.
+  // A relative path such as "ca.pem" is refused.
   if (!std::filesystem::path(value).is_absolute())
     throw InvalidValue(lead + "'" + value + "' is not a full path: give the full path of " + which +
                        " (the schedule reads it from whatever directory it runs in)");
-  if (!std::filesystem::exists(value, ec))
+  // exists leaves ec clear for a file that is not there; ec is set when the lookup itself fails, as
+  // in a directory that this account may not search.
+  const bool found = std::filesystem::exists(value, ec);
+  if (ec)
+    throw InvalidValue(lead + value + " cannot be checked (" + ec.message() +
+                       "): give the account that runs this program access to it ('' uses the system's CAs)");
+  if (!found)
     throw InvalidValue(lead + value + " does not exist: copy " + which +
                        " there, or give the file that holds it ('' uses the system's CAs)");
   if (!std::filesystem::is_regular_file(value, ec))
     throw InvalidValue(lead + value + " is not a file: give the file of " + which + " ('' uses the system's CAs)");
+  // Opening the file is the test of its permissions; what it holds is left to the engine.
+  if (!std::ifstream(value))
+    throw InvalidValue(lead + value + " cannot be read: give the account that runs this program read permission" +
+                       " ('' uses the system's CAs)");
   return value;
 }
 
